setPIDparams and setOffset each send one setting as several mailbox messages, but nothing keeps two threads of the same process from running these calls at the same time. Their messages can then interleave, so a commit can put into effect blocks from two different parameter sets, and the three offsets can end up as a mix of two calls, while every call reports success. When threads of one process call the same one of these two functions at once, the unit should receive each call's messages as an uninterrupted group. Message contents, order and results must stay as they are.

setPIDparams builds four messages: three parameter blocks with the selectors 0x00, 0x10 and 0x20, then a commit for the channel. It hands them to vorn::exchange_until_failure, which exchanges them one after another and stops at the first negative result. setOffset does the same with three messages, one for each index from 0 to 2. In both functions the array is local, so the messages themselves are safe from other threads. The sequence of exchanges is not, because every exchange goes to the one mailbox descriptor of the process and nothing holds other callers back between two exchanges.

The commit carries only the channel, so it cannot say which call's blocks it belongs to. Suppose thread A calls setPIDparams for channel 0 with all eight parameters at 1.0, while thread B calls it for channel 0 with all of them at 2.0. One possible order is A's block 0x00, B's blocks 0x00 and 0x10, A's blocks 0x10 and 0x20, B's block 0x20, and then both commits. The unit probably keeps the latest block it received for each selector, so both commits apply 2.0 for p1 to p3, 1.0 for p4 and p5, and 2.0 for p6 to p8. Neither caller asked for that set, yet every exchange succeeds and both calls report success.

The offsets have the same weakness without a commit. If one thread calls setOffset(1.0, 2.0, 3.0) and another calls setOffset(4.0, 5.0, 6.0), the last message for index 0 may come from the second call and the last one for index 1 from the first. The unit then holds 4.0 and 2.0 side by side. With turns, the first example ends with all eight parameters at 1.0 or all at 2.0, and this one ends with 1.0, 2.0, 3.0 or 4.0, 5.0, 6.0, depending on which call goes last.

The fix is to hold a mutex across the whole sequence. Locking around each single exchange would not help, because the harm happens between exchanges. I put the mutex in a small class, SequenceTurns, whose only operation locks it and runs the sequence, so a function that sends through it cannot forget the lock, though each must still name the right object. Taking the lock inside exchange_until_failure would also work, but it would make unrelated callers wait for each other and would change code that other commands probably share.

I use one SequenceTurns object for the PID parameters and another for the offsets, since the two commands set separate values and have no reason to wait for each other. I do not split the PID object by channel. The channel is an arbitrary char that is sent as given, and I do not know whether the unit keeps uncommitted blocks separately for each channel, so one turn for all channels is the safe choice.

setPIDparams keeps its gate test where it is, before the messages are built and before the lock. A refused call therefore still returns -1 at once, without waiting for another thread. The cost is that a call can pass the gate, wait, and then send after a takeover has lowered the login level. The library's interface already says that a setting call past its gate still sends all its messages, so this stretches an accepted window and adds no new kind of behaviour. If an exchange blocks in the driver, later calls of the same function block behind it.

Results need some care because callers read errno after a -1. The lock_guard releases the mutex after the result has been computed, and the pthread mutex functions return their error codes without using errno, so the driver's value should survive. A failed exchange ends the turn in the same way as a success. The two objects are constinit, so they are ready before any constructor or load hook runs.

A test should start two threads that call setPIDparams repeatedly on one channel with different values, and check in the unit's message record that each commit directly follows the three blocks of its own call. A similar test for setOffset should look for indices 0, 1 and 2 in unbroken groups from one call. A case with a failing exchange should show that the next call still goes through. Calls made from one thread should produce the same messages and results as today. Separate processes are outside this change, because a mutex in one process cannot order the messages of another.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <mutex>
+#include <span>
 
 #include "access/login_level.h"
 #include "commands/optional_output.h"
@@ -87,6 +89,27 @@
     return message;
 }
 
+// A command whose one setting takes several messages must not have them mixed with those of the
+// same command from another thread.  Its calls take turns here: all messages of one call go out,
+// or stop at the first failure, before the first message of the next.
+class SequenceTurns {
+public:
+    // The result and errno are those of exchange_until_failure().  A call that has to wait is
+    // sent when its turn comes; its gate is not tested again.
+    int exchange(std::span<Message> sequence) {
+        const std::lock_guard<std::mutex> turn(mutex_);
+        return vorn::exchange_until_failure(sequence);
+    }
+
+private:
+    std::mutex mutex_;
+};
+
+// One for each such command, so that setting offsets does not wait for PID parameters.  Both are
+// ready before any constructor or load hook runs.
+constinit SequenceTurns pid_parameter_turns;
+constinit SequenceTurns offset_turns;
+
 }  // namespace
 
 int setPIDparams(char channel, double p1, double p2, double p3, double p4, double p5, double p6,
@@ -104,7 +127,10 @@
         parameter_block(channel, 0x20, {p6, p7, p8}),
         Message(vorn::CMD_PID_PARAMS_COMMIT).put(pid_commit::channel, channel),
     };
-    return vorn::exchange_until_failure(sequence);
+    // The commit names only the channel, not the blocks it belongs to.  The four messages
+    // therefore go in one turn, whatever the channel, so that no commit puts another thread's
+    // blocks into effect.
+    return pid_parameter_turns.exchange(sequence);
 }
 
 // Unlike the expert-only setters here, any login may set the configuration byte, whose bits the
@@ -157,5 +183,7 @@
     // that order.
     std::array<Message, 3> sequence{offset_message(0, offset0), offset_message(1, offset1),
                                     offset_message(2, offset2)};
-    return vorn::exchange_until_failure(sequence);
+    // In one turn, so that calls from two threads leave the three offsets of one of them and not
+    // some of each.
+    return offset_turns.exchange(sequence);
 }
